The delete flag that ends the arguments of a KaViZvTListErstellen row call has two values, but the checks hardly look at what 0 does. Calls that pass 0 check the fields and the target lists, never the list the row was taken from. A change that always deleted the row could slip through, and a clerk would lose a line that should stay. I want the tests to pin both values on the same row: what reaches the fields, what remains in the list, and with 0 that the row is still selected and can be taken again.

A row call of KaViZvTListErstellen names a source list, describes its columns, then gives a level and finally the delete flag. The comment on `kSpalten` mentions that flag in two words, "delete flag", although the constant ends with the level and each caller appends the flag itself. Nothing there says which value deletes and which one keeps, so a reader has to work it out from the calls.

The larger gap is in the checks. The case with blank pieces passes 0 as its last item and then checks that field 1 is "Miete", that field 31 is empty and that no box appeared. It does not look at list 4. The case that moves a row between lists also ends with 0, and after its first call it checks lists 6 and 5 but not list 4, where the selected row came from. If the function deleted the row regardless of the flag, the blank case would still pass as it stands. The move case might notice indirectly, because its second call needs a selection to succeed, but that failure would not point at the flag.

I want one test that treats the flag as its subject. It puts three rows into list 4 with `kZeile` in the middle, selects index 1 and makes the same call once with "0" and once with "1". A middle row is the better choice: with neighbours on both sides, deleting the wrong line or disturbing the order shows up in the comparison of the items. Using the same row and the same columns for both values also shows that the flag affects only the list and not what is written to the fields.

With `kZeile`, "Miete 042 1.234,50 05.03.2024 Z1", both calls should return 0 and leave "Miete" in field 1, 42 in field 21, 1234.5 in field 11, "05.03.2024" in field 31 and "Z1" in field 2. With "0" the list still holds all three rows; with "1" it holds "erste Zeile" and "letzte Zeile". In the blank case, a function that always deletes gives a count of 0 in list 4: the present checks accept that, while the new check expects 1 and fails.

Keeping the row has a second half, namely the selection. A row that stays but loses its selection would force the user to pick it again, so I check that `GetSelIndex` is still 1 after a call with 0. I then set field 1 to an empty text and field 21 to 0 and repeat the call. Without that reset, the second round could pass on values left over from the first. The existing move case already relies on a repeated call returning 0 with the flag at 0, so this expectation rests on behaviour the tests already assume.

I considered adding a count after each existing call and leaving it at that. It would be shorter, but the two values would never stand side by side, and no case would show that the fields come out equal. I still add small checks to the blank case and the move case, because they exercise different column types with the flag at 0. For the move, I compare the full text in list 4, since the piece gets new characters on its way to list 6 and the source line must keep "ALTALTALTALT".

Filling a list and selecting a line is needed twice in the new test, so I give the fixture a short helper for it, next to `Liste`. I leave the setup of the existing cases alone, because rewriting it would add nothing to the subject. The comment on `kSpalten` gets the meaning of both values.

I deliberately leave two questions open. One is what a call without the last item does: it probably reads as 0, but that still has to be checked against the function before a test fixes it. The other is the selection after a deletion, which I do not assert either. Only test code changes, so callers of the function see no difference.

@@ -40,6 +40,11 @@
   }
   int Rufen(const std::string& args) { return KaViZvTListErstellen(&mask, 0, args.c_str()); }
   TListBox* Liste(int f) { return kvi::FieldInfo(&mask, 0, f).List(); }
+  // Appends the rows to list `f` and selects the line `gewaehlt`.
+  void Fuellen(int f, const std::vector<std::string>& zeilen, int gewaehlt) {
+    for (const std::string& zeile : zeilen) Liste(f)->AddString(zeile.c_str());
+    Liste(f)->SetSelIndex(gewaehlt);
+  }
   std::string Text(int f) { return kvi::ReadText(&mask, 0, f, 100); }
   std::vector<std::string> Boxen() {
     std::vector<std::string> boxen;
@@ -51,7 +56,8 @@
 // A row: text at 0, a number at 6, an amount at 10, a date at 20, a rate kind at 31.
 const std::string kZeile = "Miete 042 1.234,50 05.03.2024 Z1";
 // Columns: text (0, 5) into 1, integer (6, 3) into 21, double (10, 8) into 11, date (19, 10)
-// into 31, type 6 (30, 2) into 2; level 0; delete flag.
+// into 31, type 6 (30, 2) into 2; level 0. Each call appends the delete flag: 1 deletes the row
+// from its list, 0 keeps it.
 const std::string kSpalten = "1,4,5,1,0,5,1,21,6,3,2,11,10,8,3,31,19,10,4,2,30,2,6,0";
 
 TEST(KaViZvTListErstellen, TheSelectedRowIntoFields) {
@@ -90,6 +96,37 @@
   EXPECT_EQ(b.Text(1), "");
   EXPECT_EQ(b.Liste(4)->GetCount(), 1);
   EXPECT_EQ(b.Boxen().size(), 1u);
+}
+
+// The delete flag decides about the list only: the fields get the same pieces with 0 and with 1.
+TEST(KaViZvTListErstellen, TheDeleteFlagOfTheSelectedRow) {
+  const std::vector<std::string> alle = {"erste Zeile", kZeile, "letzte Zeile"};
+  struct Fall {
+    const char* loeschen;
+    std::vector<std::string> danach;
+  } const faelle[] = {{"0", alle}, {"1", {"erste Zeile", "letzte Zeile"}}};
+  for (const Fall& f : faelle) {
+    ListenModusMaske m;
+    m.Fuellen(4, alle, 1);
+    ASSERT_EQ(m.Rufen(kSpalten + "," + f.loeschen), 0) << f.loeschen;
+    EXPECT_EQ(m.Text(1), "Miete") << f.loeschen;
+    EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 21), 42) << f.loeschen;
+    EXPECT_EQ(kvi::ReadDouble(&m.mask, 0, 11), 1234.5) << f.loeschen;
+    EXPECT_EQ(m.Text(31), "05.03.2024") << f.loeschen;
+    EXPECT_EQ(m.Text(2), "Z1") << f.loeschen;
+    EXPECT_EQ(m.Liste(4)->Items(), f.danach) << f.loeschen;
+  }
+  // Kept, the row is still selected: the same call takes it once more.
+  ListenModusMaske m;
+  m.Fuellen(4, alle, 1);
+  ASSERT_EQ(m.Rufen(kSpalten + ",0"), 0);
+  EXPECT_EQ(m.Liste(4)->GetSelIndex(), 1);
+  kvi::WriteText(&m.mask, 0, 1, "");
+  kvi::WriteLong(&m.mask, 0, 21, 0);
+  ASSERT_EQ(m.Rufen(kSpalten + ",0"), 0);
+  EXPECT_EQ(m.Text(1), "Miete");
+  EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 21), 42);
+  EXPECT_EQ(m.Liste(4)->Items(), alle);
 }
 
 // Every number, amount and date of the row enters through the gate: one that does not is shown,
@@ -136,6 +173,9 @@
   EXPECT_EQ(m.Text(1), "Miete");
   EXPECT_EQ(m.Text(31), "");
   EXPECT_TRUE(m.Boxen().empty());
+  // Delete flag 0: the row stays in its list, selected.
+  EXPECT_EQ(m.Liste(4)->GetCount(), 1);
+  EXPECT_EQ(m.Liste(4)->GetSelIndex(), 0);
 }
 
 // Type 5: the row of list A whose first 12 characters are the piece's gives its 12 characters
@@ -149,6 +189,8 @@
   ASSERT_EQ(m.Rufen("1,4,1,5,0,40,5,6,0,0"), 0);
   EXPECT_EQ(m.Liste(6)->Items(), std::vector<std::string>{"123456789012 Zeile  NEUNEUNEUNEU"});
   EXPECT_EQ(m.Liste(5)->Items(), std::vector<std::string>{"999999999999 andere XXXXXXXXXXXX"});
+  // Delete flag 0: the selected row stays in its own list as it was.
+  EXPECT_EQ(m.Liste(4)->Items(), std::vector<std::string>{"123456789012 Zeile  ALTALTALTALT"});
   // Moved, the row has left list A: called again, the same selection moves nothing.
   ASSERT_EQ(m.Rufen("1,4,1,5,0,40,5,6,0,0"), 0);
   EXPECT_EQ(m.Liste(6)->Items(), std::vector<std::string>{"123456789012 Zeile  NEUNEUNEUNEU"});
